In the pending-items report, an item whose lines do not fit on a single page runs past the foot of that page, so the end of its message can be lost on paper. If it is the first item, it also leaves a first page that holds only the heading. Such an item should go on over as many pages as it needs, each with the usual heading and with the item's folder repeated, marked "(continuação)". Items that fit on one page must still be printed whole, with the page breaks and layout they have today.

The loop in ImprimeRelatorioPendencias decides about pages once per item. It counts two lines for the blank line and the folder, the description wrapped at 78, one line for the sequence when there is one, and the message wrapped at 70. If those lines would reach within one line of the page height, it opens a new page, prints the heading, and then prints the item without looking at the page again.

That works as long as a fresh page can hold the item. When the item is taller than the room below the heading, the new page does not help: the description and the message go through ImprimeTextoQuebrado, which gets only a width, a text and a column, so nothing in this loop stops them at the foot. The remaining lines are placed below the page height, where a printer or a PDF renderer probably drops them. The user then loses the end of a message that may explain why the declaration cannot be recorded.

The same check has a second effect. If the tall item is the first one, the test fails right after the first heading, so page 1 is closed with nothing but that heading, and the item overflows on page 2 anyway. The cause is the same in both cases: the code assumes that a new page always makes the item fit.

The fix needs to tell two questions apart. One is whether the item fits below the current position, and the other is whether it would fit on a fresh page at all. For the second I need the height at which items start. That is the pen position just after the heading, and it depends on how many lines the company name takes. I therefore record imp.y after each heading instead of assuming a constant.

With that height, the rule is simple. If the item fits on a fresh page, it is kept whole, and the comparison is the one used today with the same line count, so its breaks do not move. If it does not fit, it is divided. A divided item starts at the current position when its title lines and one message line fit there; otherwise it starts on a new page. When the pen is already directly below a heading, no new page is opened, which removes the page with only a heading.

I considered shrinking the font or cutting the message. Both change what the user reads, and a smaller font only moves the limit. I also considered dividing every item at the foot, which would need no measurement, but the present code deliberately keeps items together and users benefit from that. Dividing only the items that cannot be kept whole respects that intent.

To stop at the foot I have to print line by line, so the wrapped lines must be available to this function. QuebraTexto is documented as returning exactly the lines that ImprimeTextoQuebrado prints, and ImprimeTextoQuebrado as placing each line at the given column. Setting imp.x and calling Linha for each wrapped line should therefore give the same output. I wrap each text once per item and use the result both for measuring and for printing, so the two cannot disagree.

Take round numbers for an example: a page height of 67, a line height of 1 and items starting at 18. The first item has a one-line description, no sequence and a 60-line message, so it needs 63 lines. Today 18 plus 63 is 81, which is more than 66, so page 1 keeps only its heading and the item runs to height 81 on page 2, well below 67. With the new rule the item stays on page 1. The blank line, the folder and the description bring the pen to 21, and 45 message lines follow at heights 21 to 65. The other 15 go on page 2 below the heading, a blank line and the repeated folder, and end at 35.

Now take an ordinary item of 8 lines with the pen at 60. Today 60 plus 8 is 68, more than 66, so a new page opens and the item is printed there. Under the new rule 18 plus 8 is 26, so the item fits on a fresh page and is kept whole; the same comparison at 60 fails, and the same new page opens. Nothing changes for that item.

On a continuation page the reader needs to know which item the text belongs to. The folder is the item's first printed line, so I repeat it with "(continuação)" after a blank line, in bold as usual. The heading routine ends with bold off, so the bold setting in force before the break has to be restored. Otherwise a description that is divided would lose its bold on the second page.

The class word and the first message line share one printed line. The foot has to be checked before the class word, and not again before the first message line, or the word could be left on one page and its text on the next. The description and the sequence get the same check, in case the title itself is taller than a page.

A page so short that not even one line fits below the heading must not cause an endless loop. The check opens at most one page per printed line and then the line is printed regardless, so the report always ends. For items kept whole I skip the per-line check. Their pen position is a running sum while the measurement is a product, and a rounding difference at the exact limit could otherwise split an item that was measured as fitting.

ContaLinhasTexto is declared in the header, so it stays with the same result, but its comment says that the page-fit estimate relies on it. That stops being true, so the comment has to change. The widths 78 and 70 become named constants, which keeps this count and the printed message at one width. The class words and the field trimming stay exactly as they are, and so do the cancel check before each item, the empty report and the return values.

A test can use an Impressora with a small height and one long message. It should check that every text lies above the page height, that the message lines appear once and in order across the pages, that later pages carry "(continuação)" and the next page number, and that page 1 holds the start of the item. A second test should place short items across a break and check that none is divided and that the continuation mark does not appear.

@@ -14,6 +14,8 @@
 
 constexpr double kColunaItem = 9;
 constexpr double kColunaMensagem = 17;
+constexpr int kLarguraDescricao = 78;
+constexpr int kLarguraMensagem = 70;
 
 std::string anoDoPerfil(const Programa& p, const PerfilDeclaracao& d) {
     return d.In_SituacaoDeclaracao == "0" ? p.AnoCalendario : p.AnoExercicio;
@@ -33,6 +35,65 @@
     return r;
 }
 
+// One pending item as it is printed, its texts wrapped once for measuring and printing.
+struct ItemPendencia {
+    std::string pasta;
+    std::string sequencia;
+    std::string classe;
+    std::vector<std::string> descricao;
+    std::vector<std::string> mensagem;
+
+    // The blank line, the folder, the description and the sequence when present.
+    int linhasTitulo() const { return 2 + static_cast<int>(descricao.size()) + (sequencia.empty() ? 0 : 1); }
+    int linhas() const { return linhasTitulo() + static_cast<int>(mensagem.size()); }
+};
+
+ItemPendencia LeItem(const Registros& r, size_t i) {
+    ItemPendencia item;
+    item.pasta = apara(r.texto(i, "No_Pasta"));
+    item.sequencia = apara(r.texto(i, "CO_SEQUENCIA"));
+    const std::string classe = apara(r.texto(i, "In_Mensagem"));
+    // Only "2" and "4" get a class word; any other value prints just " - ".
+    item.classe = classe == "2" ? "Erro - " : classe == "4" ? "Aviso - " : " - ";
+    item.descricao = QuebraTexto(apara(r.texto(i, "No_Descricao")), kLarguraDescricao);
+    item.mensagem = QuebraTexto(r.texto(i, "No_Mensagem"), kLarguraMensagem);
+    return item;
+}
+
+// The pages of one report, each with its heading.
+struct PaginasPendencias {
+    Impressora& imp;
+    Programa& p;
+    const PerfilDeclaracao& d;
+    int numero = 0;
+    double topo = 0;  // where the items of a page start, below the heading
+
+    void Cabecalho() {
+        CabecalhoRelatorioPendencias(imp, p, d, ++numero);
+        topo = imp.y;
+    }
+    void Nova() {
+        imp.NovaPagina();
+        Cabecalho();
+    }
+    // Whether `linhas` lines from height `de` end at least one line above the foot of the page.
+    bool Cabem(int linhas, double de) const {
+        const double alturaLinha = AlturaLinha(10);
+        return de + linhas * alturaLinha <= imp.altura() - alturaLinha;
+    }
+    // When the next line does not fit, goes on with the item on a new page, its folder repeated.
+    void Continua(const std::string& pasta) {
+        if (Cabem(1, imp.y)) return;
+        const bool negrito = imp.fonte().negrito;
+        Nova();
+        imp.Negrito(true);
+        imp.Linha();
+        imp.x = kColunaItem;
+        imp.Linha(pasta + " (continuação)");
+        imp.Negrito(negrito);
+    }
+};
+
 // A rule with a little room above and below, so that it touches no text.
 void regua(Impressora& imp) {
     imp.Desce(0.1);
@@ -42,9 +103,10 @@
 
 }  // namespace
 
-// Uses the width that ImprimeTextoQuebrado receives for the message, so the page-fit estimate
-// counts the message at the same width.
-int ContaLinhasTexto(const std::string& texto) { return static_cast<int>(QuebraTexto(texto, 70).size()); }
+// Counts at the width at which the report prints its messages.
+int ContaLinhasTexto(const std::string& texto) {
+    return static_cast<int>(QuebraTexto(texto, kLarguraMensagem).size());
+}
 
 // Title block, declarant data, report title with page number, legend and totals, repeated on every
 // page.
@@ -100,54 +162,57 @@
 
 // With no rows the document holds only the heading, the message is shown and false is returned.
 // Events are processed before each item, and a cancel closes the document and returns false.
+// An item that fits on one page is kept whole; a taller one goes on over the following pages.
 bool ImprimeRelatorioPendencias(Impressora& imp, Programa& p, const PerfilDeclaracao& d) {
-    int pagina = 1;
+    PaginasPendencias paginas{imp, p, d};
     imp.IniciaDocumento("Relatório de Pendências");
-    CabecalhoRelatorioPendencias(imp, p, d, pagina);
+    paginas.Cabecalho();
     const Registros r = p.banco->consulta(ConsultaPendencias);
     if (r.vazio()) {
         imp.FimDocumento();
         p.mensagens->ExibeMensagem(msg::SemPendencias, Botoes::OkInformacao);
         return false;
     }
-    const double alturaLinha = AlturaLinha(10);
     for (size_t i = 0; i < r.tamanho(); ++i) {
         imp.ProcessaEventos();
         if (imp.Cancelado()) {
             imp.FimDocumento();
             return false;
         }
-        const std::string descricao = apara(r.texto(i, "No_Descricao"));
-        const std::string sequencia = apara(r.texto(i, "CO_SEQUENCIA"));
-        const std::string mensagem = r.texto(i, "No_Mensagem");
-        // An item is kept whole on its page; the page is filled down to one line above its foot.
-        const int linhas = 2 + static_cast<int>(QuebraTexto(descricao, 78).size()) + (sequencia.empty() ? 0 : 1) +
-                           ContaLinhasTexto(mensagem);
-        // The estimate counts two lines for the blank line and the folder, the description wrapped
-        // at 78, one for the sequence when present, and the message at 70. E.g. a 2-line
-        // description, a sequence and a 3-line message need 8 line heights; the page breaks if
-        // they would reach within one line of its height.
-        if (imp.y + linhas * alturaLinha > imp.altura() - alturaLinha) {
-            ++pagina;
-            imp.NovaPagina();
-            CabecalhoRelatorioPendencias(imp, p, d, pagina);
-        }
+        const ItemPendencia item = LeItem(r, i);
+        // Only an item too tall for a fresh page is divided; it starts where its title and one
+        // message line fit. E.g. a 2-line description, a sequence and a 3-line message need 8
+        // lines together. Right below a heading a new page would gain nothing.
+        const bool divide = !paginas.Cabem(item.linhas(), paginas.topo);
+        const int juntas = divide ? item.linhasTitulo() + 1 : item.linhas();
+        if (imp.y > paginas.topo && !paginas.Cabem(juntas, imp.y)) paginas.Nova();
+        const auto continua = [&] {
+            if (divide) paginas.Continua(item.pasta);
+        };
         imp.Tamanho(10);
         imp.Negrito(true);
         imp.Linha();
         imp.x = kColunaItem;
-        imp.Linha(apara(r.texto(i, "No_Pasta")));
-        imp.ImprimeTextoQuebrado(78, descricao, kColunaItem);
-        if (!sequencia.empty()) {
+        imp.Linha(item.pasta);
+        for (const std::string& linha : item.descricao) {
+            continua();
             imp.x = kColunaItem;
-            imp.Linha(sequencia);
-        }
-        const std::string classe = apara(r.texto(i, "In_Mensagem"));
+            imp.Linha(linha);
+        }
+        if (!item.sequencia.empty()) {
+            continua();
+            imp.x = kColunaItem;
+            imp.Linha(item.sequencia);
+        }
+        continua();
         imp.x = kColunaItem;
-        // Only "2" and "4" get a class word; any other value prints just " - ".
-        imp.Texto(classe == "2" ? "Erro - " : classe == "4" ? "Aviso - " : " - ");
+        imp.Texto(item.classe);
         imp.Negrito(false);
-        imp.ImprimeTextoQuebrado(70, mensagem, kColunaMensagem);
+        for (size_t n = 0; n < item.mensagem.size(); ++n) {
+            if (n > 0) continua();  // the first line stays beside the class word
+            imp.x = kColunaMensagem;
+            imp.Linha(item.mensagem[n]);
+        }
     }
     imp.FimDocumento();
     return true;
